In the board map reader, the special characters (locks, ice, blockers, the drop item, the wildcard, covered, gate and tutorial cells) are spread over a long switch whose cases each set a different mix of output parameters. Tutorial and gate come back as two separate flags, although one character never marks both. It is hard to see at a glance what a character means, and a new one is easy to get half right. Make these characters readable in one place, with the same properties stated for each, and report the special mark as a single value. Existing maps must read exactly as they do now, with the same error for an unknown character.

ReadCell translates one map character into a LevelFileCell, a piece kind and two flags. The last branch of its if chain is a switch over the characters that carry a special meaning: 'L', 'I', '*', 'v', '#', 'x', 'y', 'z', '-', '+' and 't'. Most of those cases do nothing but store a constant, so the switch is really a table that has been written out as control flow.

The cost of that form is that the cases are not comparable. The case for 'x' sets cell->content, the case for '-' sets cell->covered, the case for '*' sets *kind, and the case for '+' sets cell->covered and *gate. To know everything that '+' gives, I have to combine its case with the defaults assigned at the top of the function. Someone who adds a character has to remember which outputs exist, and nothing in the switch prompts them about one they forgot.

The two flags are a second awkwardness. ReadCell takes bool* tutorial and bool* gate next to each other, so a call that swaps them still compiles and quietly records the gate as the tutorial cell. The pair can also express a cell that is both, which no character produces: 't' sets only *tutorial and '+' sets only *gate. One value with three states describes the facts better.

I therefore describe each special character with a MapSymbol row: the character, whether the cell is covered, its content code, the piece kind it asks for, and a CellRole of None, Tutorial or Gate. The rows sit in a constexpr array, kSymbols, just above ReadCell. MapSymbol has no default member initializers, so it is a plain aggregate and the rows can use brace initialization without depending on a newer language version. Leaving the defaults out also means that each row spells out its values.

I considered putting the whole alphabet in the table, but I keep the earlier branches of the chain as conditions. The uppercase letters that ask for a frozen piece of a given kind compute it as ch - 'A', and a range with arithmetic says that better than one row per letter. The table is for characters that add something of their own to a normal tile. That is why MapSymbol needs no column for the tile: ReadCell has already set cell->kind to 1 before the chain starts.

Another option is to bundle all the outputs into one result struct. That would touch the branches that already read well, and the caller would have to unpack the struct again, because it stores the cell in map.level and the kind in map.kinds. Replacing just the two flags with a CellRole* fixes the part that invites mistakes and leaves cell and kind as they are.

For the lookup I use std::find_if over std::begin and std::end of the array. The file already includes algorithm, and I add iterator because the array overloads of begin and end are declared there. A linear search over eleven rows is fine for a tool that reads small maps drawn by hand, so a map or an index by character code would be extra machinery without a purpose. When the search reaches the end, ReadCell returns false, which is what the switch's default case does now.

Take '+' as an example. Today its case sets cell->covered to 1 and *gate to true, while *kind keeps -1, *tutorial stays false and the content stays 0 from the fresh LevelFileCell. With the table, its row gives covered 1, LEVEL_CONTENT_PIECE, kind -1 and CellRole::Gate. LEVEL_CONTENT_PIECE is 0, so the cell holds the same bytes, and the caller still fills gateX, gateY and hasGate.

For '*', the present case stores 9 in *kind and touches nothing else. The new row holds covered 0, LEVEL_CONTENT_PIECE, kind 9 and CellRole::None, so the cell and the entry in map.kinds come out the same. For 'k', which has no case today, the default returns false and the caller reports "unknown map character 'k'". There is no row for 'k' either, so the search fails and the caller builds the same text.

One subtlety is that the table branch assigns all the outputs, where a switch case assigned just some of them. That is safe because each row carries the defaults explicitly, with -1 for no kind and CellRole::None for no mark. The branches before it do not set a role, so ReadCell still has to initialize *role to None at the top. Without that, the caller would compare an uninitialized variable for an ordinary piece.

In ReadBoardMap, the two bool locals become one CellRole, and the checks that record the tutorial and the gate compare against it. I keep them as two separate ifs with their bodies unchanged, so the rule that the last marked cell read wins still holds. The signature of ReadBoardMap does not change, which matters because both the board designs in the generator and the game's test fixtures call it.

A test should pin the special characters through ReadBoardMap, since ReadCell is local to the file. A single row "LI*v#xyz-+t" covers them all: I would check content, covered and the requested kind for each cell, then gateX 9 and tutorialX 10 when the offsets are 0. A second case with 'k' should expect false and the existing message. The main risk in this rewrite is a mistyped row, and that one map would expose it.

@@ -2,16 +2,48 @@
 #include "LevelFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gen {
 
 namespace {
-// One map character: the cell and the kind it asks for. False for a
-// character outside the alphabet.
-bool ReadCell(char ch, LevelFileCell* cell, int* kind, bool* tutorial, bool* gate) {
+// The special mark a map character puts on its cell. A character gives at
+// most one.
+enum class CellRole { None, Tutorial, Gate };
+
+// A map character that adds something of its own to a normal tile.
+struct MapSymbol {
+    char ch;
+    uint8_t covered;  // 1 for a covered tile
+    uint8_t content;  // LEVEL_CONTENT_*
+    int kind;         // the piece kind asked for, or -1
+    CellRole role;
+};
+
+// One row a character. The characters that ReadCell tests for itself (no
+// tile, any colour, the runs of piece kinds) have no row here.
+constexpr MapSymbol kSymbols[] = {
+    {'L', 0, LEVEL_CONTENT_LOCKED, -1, CellRole::None},
+    {'I', 0, LEVEL_CONTENT_FROZEN, -1, CellRole::None},
+    // '*' asks for kind 9, outside the 0..7 range of the digit and letter forms.
+    {'*', 0, LEVEL_CONTENT_PIECE, 9, CellRole::None},
+    {'v', 0, LEVEL_CONTENT_DROPITEM, -1, CellRole::None},
+    {'#', 0, LEVEL_CONTENT_PERMANENT, -1, CellRole::None},
+    {'x', 0, LEVEL_CONTENT_BLOCKER1, -1, CellRole::None},
+    {'y', 0, LEVEL_CONTENT_BLOCKER2, -1, CellRole::None},
+    {'z', 0, LEVEL_CONTENT_BLOCKER3, -1, CellRole::None},
+    {'-', 1, LEVEL_CONTENT_PIECE, -1, CellRole::None},
+    // '+' covers the cell like '-' and also marks it as the gate.
+    {'+', 1, LEVEL_CONTENT_PIECE, -1, CellRole::Gate},
+    {'t', 0, LEVEL_CONTENT_PIECE, -1, CellRole::Tutorial},
+};
+
+// One map character: the cell, the kind it asks for and its special mark.
+// False for a character outside the alphabet.
+bool ReadCell(char ch, LevelFileCell* cell, int* kind, CellRole* role) {
     *cell = LevelFileCell();
     *kind = -1;
-    *tutorial = *gate = false;
+    *role = CellRole::None;
     // Every character except '.' and space yields cell kind 1. Only those two clear it to 0, which
     // later also blocks the tile override.
     cell->kind = 1;
@@ -29,40 +61,14 @@
         cell->content = LEVEL_CONTENT_FROZEN;
         *kind = ch - 'A';
     } else {
-        switch (ch) {
-        case 'L':
-            cell->content = LEVEL_CONTENT_LOCKED;
-            break;
-        case 'I':
-            cell->content = LEVEL_CONTENT_FROZEN;
-            break;
-        // '*' asks for kind 9, outside the 0..7 range of the digit and letter forms.
-        case '*': *kind = 9; break;
-        case 'v':
-            cell->content = LEVEL_CONTENT_DROPITEM;
-            break;
-        case '#':
-            cell->content = LEVEL_CONTENT_PERMANENT;
-            break;
-        case 'x':
-            cell->content = LEVEL_CONTENT_BLOCKER1;
-            break;
-        case 'y':
-            cell->content = LEVEL_CONTENT_BLOCKER2;
-            break;
-        case 'z':
-            cell->content = LEVEL_CONTENT_BLOCKER3;
-            break;
-        case '-': cell->covered = 1; break;
-        // '+' covers the cell like '-' and also marks it as the gate.
-        case '+':
-            cell->covered = 1;
-            *gate = true;
-            break;
-        case 't': *tutorial = true; break;
-        // Any other character makes the caller stop and report it.
-        default: return false;
-        }
+        const MapSymbol* symbol = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                               [ch](const MapSymbol& s) { return s.ch == ch; });
+        // A character without a row makes the caller stop and report it.
+        if (symbol == std::end(kSymbols)) return false;
+        cell->covered = symbol->covered;
+        cell->content = symbol->content;
+        *kind = symbol->kind;
+        *role = symbol->role;
     }
     return true;
 }
@@ -96,8 +102,8 @@
             const int x = left + static_cast<int>(mx), y = top + static_cast<int>(my);
             LevelFileCell cell;
             int kind;
-            bool tutorial, gate;
-            if (!ReadCell(rows[my][mx], &cell, &kind, &tutorial, &gate)) {
+            CellRole role;
+            if (!ReadCell(rows[my][mx], &cell, &kind, &role)) {
                 if (error) *error = std::string("unknown map character '") + rows[my][mx] + "'";
                 return false;
             }
@@ -110,12 +116,12 @@
             map.level.Cell(x, y) = cell;
             map.kinds[static_cast<size_t>(y) * width + x] = kind;
             // If several characters mark a tutorial or gate cell, the last one read wins.
-            if (tutorial) {
+            if (role == CellRole::Tutorial) {
                 map.level.tutorialX = x;
                 map.level.tutorialY = y;
                 map.hasTutorial = true;
             }
-            if (gate) {
+            if (role == CellRole::Gate) {
                 map.level.gateX = x;
                 map.level.gateY = y;
                 map.hasGate = true;
